The driver crash test covers only one crash per library. A recorder is killed once, and the start that follows always belongs to a driver that discards its own capture and is never killed. A user whose application crashes twice in a row takes another road: the second process recovers the first capture, records on, and dies too. Cover several crashes in a row on one library. Each interrupted capture must come back exactly once with its committed audio, and the entries already there must stay unchanged. The existing single-crash case keeps its five runs and its checks.

The present case makes a fresh library in each pass of its loop, starts one recorder on it, waits for a committed second of audio, kills the recorder and lets a new driver start. That driver discards the capture it opened, and the case then expects the saved entry and one titled "Interrupted recording". With `kDriverRuns` at 5 this happens five times, but always on a library that has seen a single crash.

What is missing is the start that both recovers and is itself cut off. In the present case the start that recovers always belongs to the test's own driver, which ends in an orderly `discard()`. No check looks at a library where a process recovered an earlier journal, went on recording and was then killed. That is where a recovered entry could be lost, altered or recovered a second time, and where the second capture could go missing.

The driver's `start()` recovers earlier journals and then journals the new capture. So a second recorder on the same library is already a "next start" for the first one, provided the recorder process goes through that same call, which it probably does since it records through the engine driver. The scenario therefore needs no new helper program: the recorder only has to be run again on the same folder.

The simplest idea would be a second test with its own copy of the steps. I reject it because the wait, the random delay, the kill, the reading of the journal and the comparison of the audio would all exist twice. I prefer to let the existing loop count crashes on one library and to move the repetition over fresh libraries into the test cases. The body becomes `crashAndRecover(int recorders)`, and the old case is that function called with 1.

Inside the loop the only real branch is who makes the next start. After any crash but the last it is another recorder, which the next pass kills in turn. After the last crash it is the driver that the case uses today, with the same preferences, the same provider and the same discard. With one recorder the first branch is not taken, so the old scenario keeps its sequence of steps.

One trap is the wait for the first committed second. `waitUntilJournalCommitted` looks at whatever single journal the folder holds, and the journal of the recorder just killed already has at least 48000 bytes committed. If the test went straight back to that wait, it could be satisfied by the old journal and kill the new recorder before it had recorded anything. So after starting another recorder I first wait until `left->directory` no longer exists.

That wait also makes it safe to read the library while the new recorder is running. A journal stays on disk until the Library entry made from it is durable, and only then is it retired and deleted. Once the folder is gone, the entry has to be in `library.json`, and that file is replaced as a whole, so a reader in another process does not meet a half-written one. The limit is 60 seconds, the same as the default of the commit wait.

The checks need to know what was there before each start. I keep a list `known` that begins with the saved entry and gains each recovered entry once it has been checked. The archive must hold exactly `known.size() + 1` recordings, and every known entry must still be present and equal. This is stricter than looking for titles alone, because an entry recovered earlier that comes back with a changed state, duration or audio URL fails the comparison.

The title by itself can no longer pick out the new entry, since by the second crash two recordings are called "Interrupted recording". The search therefore also skips entries that are in `known`. In a single-crash run `known` holds only "Monday's notes", so the search finds the same entry as it does today. If an entry were recovered twice, the count would fail before the search runs.

Take one recorder whose journal has 60000 recoverable bytes. Today the case expects 2 recordings and a duration of 60000 / 48000 = 1.25 seconds. After the change `known.size() + 1` is 1 + 1 = 2 and the duration is computed the same way, so this run asks for exactly what it asked for before.

Now take three recorders that leave 60000, 72000 and 96000 recoverable bytes. The present lines have no way to express this, because every pass makes a new `TemporaryHome`. With the new lines the second recorder's start must bring the library to 2 recordings with a new one of 1.25 seconds. The third recorder's start must bring it to 3 with a new one of 1.5 seconds, and the driver's start must bring it to 4 with a new one of 2 seconds. At each step the audio file must match the bytes copied from the journal before that start.

The second case uses the same desktop services, which are meant to be made once per process and kept. Today they are a local of the one test, so two tests run in one process would make them twice. I turn `DriverCrash` into a fixture that makes them in `SetUpTestSuite` and releases them in `TearDownTestSuite`. The check that they are complete stays where it is, with its message, and runs on every call. The existing test keeps its full name.

Lifetimes need some care. The recorder becomes an optional declared after `TemporaryHome`, so an early return still ends the process before the folder goes. `emplace` destroys the previous recorder only after `kill()` has reported that it finished, so nothing is still running at that point. The driver, its scheduler and its context now live in the `else` branch in their old order, which means the driver is released before the archive is read. The read comes after `discard()` has completed in either arrangement.

For the cost, I choose two runs of three recorders, which is six recorder processes next to the five of the existing case, so the test program takes roughly twice as long. A failure has to name its place, so the trace gives the recorder's number and the total along with the delay and the committed bytes, and each case adds the run. The seed is now drawn for each library and traced there, so it belongs to the run that failed.

@@ -13,6 +13,7 @@
 #include <tests/support/SystemRecordingDriver.h>
 #include <tests/support/TemporaryHome.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -31,6 +32,10 @@
 // new driver also begins a capture of its own, which is discarded so that only the saved and the
 // recovered entries remain.
 constexpr int kDriverRuns = 5;
+// The same with several crashes on one library: each recorder but the last is followed by another
+// recorder in place of the new driver, whose start does the recovery and which is then killed too.
+constexpr int kChainedRuns = 2;
+constexpr int kChainedRecorders = 3;
 // Mono 16-bit audio at 24000 samples a second: 24000 * 2 = 48000.
 constexpr qint64 kPCMBytesPerSecond = 48000;
 
@@ -84,9 +89,23 @@
                          .previousTranscripts = std::nullopt};
 }
 
-TEST(DriverCrash, ACaptureKilledAtAnyInstantIsRecoveredByTheNextStart)
+// The desktop services are made once per process, so the cases share them.
+class DriverCrash : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_desktop = std::make_unique<SystemDesktopServices>(); }
+    static void TearDownTestSuite() { s_desktop.reset(); }
+
+    // Kills `recorders` recorders one after the other on one fresh library and checks after each
+    // that the next start recovered its capture and left every other entry alone.
+    void crashAndRecover(int recorders);
+
+private:
+    static inline std::unique_ptr<SystemDesktopServices> s_desktop;
+};
+
+void DriverCrash::crashAndRecover(int recorders)
 {
-    const SystemDesktopServices desktop;
+    const SystemDesktopServices &desktop = *s_desktop;
     ASSERT_TRUE(desktop.isComplete()) << "needs the display, buses and sound server of scripts/ci-services";
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -94,45 +113,59 @@
     // Made once and used for both writing and comparing, because its segment gets a random id and
     // a second call would not give an equal entry.
     const RecordingItem earlier = savedEarlier();
-    for (int run = 0; run < kDriverRuns; ++run) {
-        TemporaryHome home;
-        const QString library = home.filePath(QStringLiteral("Library"));
-        LibraryArchive{{earlier}, {}}.write(library);
-        DriverRecorderProcess recorder(library);
+    TemporaryHome home;
+    const QString library = home.filePath(QStringLiteral("Library"));
+    LibraryArchive{{earlier}, {}}.write(library);
+    // What the library holds before the next start; each recovered entry joins it.
+    QList<RecordingItem> known{earlier};
+    std::optional<DriverRecorderProcess> recorder(std::in_place, library);
+    for (int crash = 1; crash <= recorders; ++crash) {
         ASSERT_TRUE(waitUntilJournalCommitted(library, kPCMBytesPerSecond)) << "the recorder never committed a second of audio";
         // The delay is 0 to 999 ms, on top of the second already committed, so the kill can fall
         // at different points between commits.
         const auto instant = std::chrono::milliseconds(random.bounded(1000));
         runUntil([] { return false; }, instant);
-        ASSERT_TRUE(recorder.kill());
+        ASSERT_TRUE(recorder->kill());
         const std::optional<LibraryJournalOnDisk> left = LibraryJournalOnDisk::read(library);
         ASSERT_TRUE(left);
-        SCOPED_TRACE(testing::Message() << "run " << run << ", killed " << instant.count() << " ms after the first committed second, "
+        SCOPED_TRACE(testing::Message() << "recorder " << crash << " of " << recorders << ", killed " << instant.count()
+                                        << " ms after the first committed second, "
                                         << left->manifest.committedBytes << " bytes committed of " << left->audioBytes);
         EXPECT_GE(left->manifest.committedBytes, kPCMBytesPerSecond) << "commits never go back";
         // The audio file can be longer than what recovery may use, so it is cut to the recoverable
         // length. It is copied into memory now, before the driver's start touches the journal.
         const QByteArray committedAudio = fileBytes(left->audioPath()).left(left->recoverableBytes());
 
-        // The context and the scheduler are declared before the driver, so they outlive it.
-        QObject context;
-        SystemScheduler scheduler(&context);
-        const auto provider = std::make_shared<FakeTranscriptionProvider>();
-        const auto driver = makeSystemRecordingDriver(library, desktop, scheduler,
-            [provider](const ProductPreferences &) { return provider; });
-        // Starting recovers the old journal and also opens a new capture. Discarding that capture
-        // keeps it out of the archive, which is why exactly two entries are expected below.
-        waitForTask(driver->start(ProductPreferences()), 15s);
-        waitForTask(driver->discard(), 15s);
+        if (crash < recorders) {
+            recorder.emplace(library);
+            // The old journal goes once its entry is durable. Until then it would also pass for
+            // the new recorder's, with its second of audio committed already.
+            ASSERT_TRUE(runUntil([&left] { return !QFileInfo::exists(left->directory); }, 60s))
+                << "the next recorder never recovered the journal";
+        } else {
+            // The context and the scheduler are declared before the driver, so they outlive it.
+            QObject context;
+            SystemScheduler scheduler(&context);
+            const auto provider = std::make_shared<FakeTranscriptionProvider>();
+            const auto driver = makeSystemRecordingDriver(library, desktop, scheduler,
+                [provider](const ProductPreferences &) { return provider; });
+            // Starting recovers the old journal and also opens a new capture. Discarding that
+            // capture keeps it out of the archive, so only one more entry is expected below.
+            waitForTask(driver->start(ProductPreferences()), 15s);
+            waitForTask(driver->discard(), 15s);
+        }
 
         const std::optional<LibraryArchive> archive = LibraryArchive::read(library);
         ASSERT_TRUE(archive);
-        ASSERT_EQ(archive->recordings.size(), 2);
-        EXPECT_TRUE(archive->recordings.contains(earlier)) << "saved before the kill, intact";
-        // The entry is found by its title, so the test does not depend on the order of the
-        // archive.
+        ASSERT_EQ(archive->recordings.size(), known.size() + 1);
+        for (const RecordingItem &entry : std::as_const(known))
+            EXPECT_TRUE(archive->recordings.contains(entry)) << "in the library before this start, intact";
+        // The entry is found by its title and by being new, so the test does not depend on the
+        // order of the archive; captures recovered earlier have the same title.
         const auto recovered = std::find_if(archive->recordings.cbegin(), archive->recordings.cend(),
-                                            [](const RecordingItem &item) { return item.title == u"Interrupted recording"; });
+                                            [&known](const RecordingItem &item) {
+                                                return item.title == u"Interrupted recording" && !known.contains(item);
+                                            });
         ASSERT_NE(recovered, archive->recordings.cend());
         EXPECT_EQ(recovered->transcriptionState, RecordingTranscriptionState::interrupted);
         // With 60000 recoverable bytes the entry lasts 60000 / 48000 = 1.25 s.
@@ -143,6 +176,23 @@
         // would.
         EXPECT_TRUE(fileBytes(recovered->audioURL->toLocalFile()).mid(kWavHeaderBytes) == committedAudio)
             << "the committed audio, byte for byte";
+        known.append(*recovered);
+    }
+}
+
+TEST_F(DriverCrash, ACaptureKilledAtAnyInstantIsRecoveredByTheNextStart)
+{
+    for (int run = 0; run < kDriverRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(crashAndRecover(1));
+    }
+}
+
+TEST_F(DriverCrash, CapturesKilledOneAfterTheOtherAreEachRecoveredOnce)
+{
+    for (int run = 0; run < kChainedRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(crashAndRecover(kChainedRecorders));
     }
 }
 
